The folder handle tests accept too much. When opening below the root succeeds, they only check that the handle lies somewhere at or below the root, so a handle on the wrong folder inside the library would pass. Each successful case should state which folder it must end at, including paths that climb back to the root. The tests should also cover what happens after a folder was opened: its name is taken over by a link or by a new folder, or the folder is removed. These situations are why relprobe works through handles rather than paths.

The successful rows of the table test make three checks: a handle comes back, `path()` returns "shown", and `location()` lies at or below the canonical root. The third check is a containment check. It says the walk did not leave the library, but it does not say that the walk arrived at the folder that was asked for. For a function whose job is to open one particular folder, that leaves the most basic property untested.

Take the row "real/inst". If `open_below` ignored its argument and handed back a second handle on the root, `location()` would be the canonical path of "audio", `lies_at_or_below` would return true for a path compared with itself, and the row would pass. With an expected folder of "real/inst" the same wrong handle fails, because the canonical path of "audio" is not equal to the canonical path of "audio/real/inst".

The row "real/./inst/.." shows the gap better, because it mixes "." and "..". The right answer is "real". Today a walk that dropped the ".." and stopped in "real/inst" passes, and so does one that went up twice and stopped in the root. Once the row names "real" as its destination, both mistakes are caught, and the failure message shows the two paths side by side.

I put the expected folder in the table as a third field, `lands`, given relative to the root. The alternative is to compute it as the canonical form of the root joined with `c.relative`, which needs no new field. I prefer the explicit field because a reader can then see where "real/./inst/.." is supposed to end without resolving it. The root is written as ".", so that canonicalising the joined path does not depend on how an empty last component is treated. The field has an empty default, so the rows that expect a refusal can stay as they are.

With the destination stated, a few more successful rows become worth having. "real" is the simplest single step. "real/.." and "real/inst/../.." both climb exactly back to the root, which is the boundary of the rule in the header: ".." is allowed as long as the path never goes above the root. They sit just inside the limit that "real/../../outside" crosses, so a depth check that is off by one in the strict direction would now fail.

I keep the `lies_at_or_below` check even though the equality implies it. It costs one line, it uses the function on paths that come from the system, and I do not want to drop a check while tightening the test. Before either comparison I assert that `location()` succeeded. `Result` guards its value with `assert(ok())`, so dereferencing a failed result would end the whole test program in a build with assertions, where a normal test failure is much easier to read.

The other gap is time. The header explains that somebody else may rename folders of a shared library while relprobe runs and put a link in the place of one. That is the reason for holding a handle at all. The present rename case moves the folder and checks that `location()` follows it, but nothing takes over the old name afterwards. An implementation that noticed the missing name and searched for the folder again could behave well there and badly once the name leads somewhere else.

So I want a separate test that plays this through. It opens "inst", renames it to "moved", and puts a link named "inst" to a folder beside the root in its place. The held handle must still report "moved", and opening "inst" again must be refused with `outside` set. Then the link is replaced by a real folder called "inst". Opening the name now succeeds, and the new handle must report "inst". This last step matters because it shows that the refusal belongs to the link and is not remembered against the name or the root handle.

Removal is the second thing that can happen to an open folder. The header says that `location()` is an error when the folder was removed. On Linux the kernel's record of a removed folder is still a readable string, normally the old path with a marker appended, so an implementation that passed it through would return a path that does not exist. The test first asserts that `location()` works, then removes the folder and expects a failure. I compare no message text, since the header promises only an error. The root handle must still report its own location, because removing a child does not affect it.

In the rename case I also pin down `path()`. It is documented as the path the folder was named by, for messages, so after the move from "inst" to "moved" it should still give the "inst" path while `location()` gives the "moved" one. Checking both on the same handle makes the difference between the two accessors clear. The removal test makes the same point, with `path()` still "shown" after the folder is gone.

All of this can be done with what the test already uses: `TempDir`, `open_folder`, the filesystem library and the public interface of `FolderHandle`. I considered reading a file relative to `fd()` to identify the folder by its content, but that would bring raw system calls into the test, and `location()` already identifies the folder. None of the new expectations goes beyond what the header documents, so they should hold for the program as it is. The comment above the `open_below` call has to change too, because it describes the successful case as checking only that the location stays below the root.

@@ -36,11 +36,15 @@
   const struct {
     fs::path relative;
     Opens opens;
+    fs::path lands = {};  // for Yes: the folder the handle must hold, relative to the root
   } cases[] = {
-      {"", Opens::Yes},
-      {".", Opens::Yes},
-      {"real/inst", Opens::Yes},
-      {"real/./inst/..", Opens::Yes},
+      {"", Opens::Yes, "."},
+      {".", Opens::Yes, "."},
+      {"real", Opens::Yes, "real"},
+      {"real/inst", Opens::Yes, "real/inst"},
+      {"real/./inst/..", Opens::Yes, "real"},
+      {"real/..", Opens::Yes, "."},  // back at the root, but not above it
+      {"real/inst/../..", Opens::Yes, "."},
       {"alias/inst", Opens::Outside},  // a link, even one that stays inside
       {"linkdir", Opens::Outside},
       {"linkdir/inst", Opens::Outside},
@@ -53,7 +57,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.relative.string());
     // The third argument is only the path the handle shows; the Yes case checks that path()
-    // returns it while location() stays below the real root.
+    // returns it while location() is the folder the row names, below the real root.
     auto opened = FolderHandle::open_below(bound, c.relative, "shown");
     const auto* folder = std::get_if<FolderHandle>(&opened);
     const auto* refused = std::get_if<FolderRefusal>(&opened);
@@ -61,6 +65,8 @@
       case Opens::Yes:
         ASSERT_NE(folder, nullptr);
         EXPECT_EQ(folder->path(), fs::path("shown"));
+        ASSERT_TRUE(folder->location().ok());
+        EXPECT_EQ(*folder->location(), fs::canonical(root / c.lands));
         EXPECT_TRUE(lies_at_or_below(*folder->location(), fs::canonical(root)));
         break;
       case Opens::Outside:
@@ -76,6 +82,37 @@
   }
 }
 
+// While a folder is held open, somebody else renames it and puts a link, and later another folder,
+// in its place.
+TEST(FolderHandle, KeepsItsFolderWhenTheNameIsTakenOver) {
+  TempDir dir;
+  const fs::path audio = dir / "audio";
+  fs::create_directories(audio / "inst");
+  fs::create_directories(dir / "theirs");
+  const FolderHandle root = open_folder(audio);
+  const auto first = FolderHandle::open_below(root, "inst", "shown");
+  const auto* held = std::get_if<FolderHandle>(&first);
+  ASSERT_NE(held, nullptr);
+
+  fs::rename(audio / "inst", audio / "moved");
+  fs::create_directory_symlink(dir / "theirs", audio / "inst");
+  ASSERT_TRUE(held->location().ok());
+  EXPECT_EQ(*held->location(), fs::canonical(audio / "moved"));
+  const auto linked = FolderHandle::open_below(root, "inst", "shown");
+  const auto* refused = std::get_if<FolderRefusal>(&linked);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_TRUE(refused->outside);
+
+  // The refusal was for the link: a real folder under the same name opens again.
+  fs::remove(audio / "inst");
+  fs::create_directory(audio / "inst");
+  const auto second = FolderHandle::open_below(root, "inst", "shown");
+  const auto* fresh = std::get_if<FolderHandle>(&second);
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_TRUE(fresh->location().ok());
+  EXPECT_EQ(*fresh->location(), fs::canonical(audio / "inst"));
+}
+
 TEST(FolderHandle, LocationFollowsTheFolderAndNamesOnlyWholeComponents) {
   TempDir dir;
   fs::create_directories(dir / "a" / "inst");
@@ -85,7 +122,11 @@
   // The handle keeps the folder and not its name, so after the rename location() reports the new
   // path.
   fs::rename(dir / "a" / "inst", dir / "a" / "moved");
-  EXPECT_EQ(*std::get<FolderHandle>(opened).location(), fs::canonical(dir / "a" / "moved"));
+  const auto& folder = std::get<FolderHandle>(opened);
+  ASSERT_TRUE(folder.location().ok());
+  EXPECT_EQ(*folder.location(), fs::canonical(dir / "a" / "moved"));
+  // path() is only for messages and stays the path the folder was named by.
+  EXPECT_EQ(folder.path(), dir / "a" / "inst");
 
   EXPECT_TRUE(lies_at_or_below("/lib/audio/x", "/lib/audio"));
   EXPECT_TRUE(lies_at_or_below("/lib/audio", "/lib/audio/"));
@@ -95,5 +136,23 @@
   EXPECT_FALSE(lies_at_or_below("/lib", "/lib/audio"));
 }
 
+TEST(FolderHandle, LocationIsAnErrorOnceTheFolderIsRemoved) {
+  TempDir dir;
+  const fs::path audio = dir / "audio";
+  fs::create_directories(audio / "inst");
+  const FolderHandle root = open_folder(audio);
+  const auto opened = FolderHandle::open_below(root, "inst", "shown");
+  const auto* folder = std::get_if<FolderHandle>(&opened);
+  ASSERT_NE(folder, nullptr);
+  ASSERT_TRUE(folder->location().ok());
+
+  fs::remove(audio / "inst");
+  EXPECT_FALSE(folder->location().ok());
+  EXPECT_EQ(folder->path(), fs::path("shown"));
+  // The root is still there, and its handle says so.
+  ASSERT_TRUE(root.location().ok());
+  EXPECT_EQ(*root.location(), fs::canonical(audio));
+}
+
 }  // namespace
 }  // namespace relprobe
